When the pointer moves or its cursor changes, the display is first sent the old box without the pointer, then the box with the pointer drawn again. For a moment the screen shows no pointer, which is seen as blinking, and a cursor changed in place sends the same box twice.

Please make a move or a cursor change reach the display as one update, sent after the pointer is drawn in its new state. A box that stays in place should be sent once. On an output switch, too, nothing should be sent until the pointer is redrawn. Hiding and showing stay as they are.

`EraseCursorBox` does two jobs. It puts the saved bits back into the surface and then calls `PushBox`, which hands that box to `UpdateVideoRects`. `DrawCursorBox` has the same shape: it saves what lies beneath, composes the cursor over it, writes the result and pushes it. Each function is right on its own, because a pointer that is hidden or shown needs exactly one update.

The trouble starts where the two run back to back. `MoveCursor` erases and then draws, so the display receives the bare background before the new pointer has even been composed. `ChangeCursor` does the same around the assignment of `g_currentCursor`, and `ShowCurrentOutputFrame` does it when the output switches. Between the two pushes there is a save, a copy, a masked combine and a box transfer, and during all of that the display holds a picture without a pointer.

A concrete move shows it. Callers create cursors of 32 by 32 pixels, so I take `CURSOR_SIZE` as 32. With the hot spot at (0, 0), on a large enough screen, a pointer going from (500, 400) to (510, 405) gives two calls today: one with the rectangle {500, 400, 32, 32}, whose pixels are pure background, then one with {510, 405, 32, 32}. With the new code there is one call with a count of 2 and the same two rectangles in the same order, but the surface already holds the finished picture when the call is made.

A cursor change in place is the plainer waste. At (500, 400), replacing one cursor by another with the same hot spot pushes {500, 400, 32, 32} twice, first empty and then with the new shape. The new code pushes it once. If the new cursor has its hot spot at (5, 5), its box corner becomes (495, 395), so the two boxes differ and both go out together.

The cure is to separate the surface work from the push. `PaintCursorBox` and `RestoreCursorBox` touch only the surface. `DrawCursorBox` and `EraseCursorBox` remain as the combinations of surface work and one push, so code that wants only one of the two steps keeps its behaviour. A new `RedrawCursorBox` restores, paints and then pushes both places.

I considered pushing the bounding rectangle of the two boxes instead. For small steps that is cheap, but a jump across the screen would send almost the whole screen for two small boxes. `UpdateVideoRects` already takes a count and a pointer to rectangles, so passing two of them sends no more pixels than today. A driver probably copies the rectangles in turn, so for boxes far apart there may still be a tiny gap between them, but none of the composing falls into that gap any more.

The order inside the redraw matters. The old place has to be noted before painting, because `PaintCursorBox` overwrites both `g_cursorBoxOnSecond` and `g_cursorBox`. That is why the frame and the corner travel together in a small `BoxPlace` value, read once before the restore and once after the paint. Restoring must also come first, since otherwise the save taken for an overlapping box would contain the old pointer.

The second output needs its own branch. When the output has switched, the old box stands on one frame and the new box on the other, so a single call for one surface cannot cover both. `PushBoxes` then sends each box to its own frame, old one first as now, but only after both frames have been written. `CursorFrame` rebuilds the view of the second frame whenever it is asked for, so resolving the frame at push time gives the surface the box was drawn on, as long as that second frame is still attached.

Clipping at the edges has to stay per box. A corner can be negative because of the hot spot, or so close to the right or bottom edge that only part of the box lies on the frame. On a screen 1024 pixels wide, a box at x = 1010 is pushed with a width of 14. The intersection with the frame's bounds moves into `BoxPartOnFrame`, and `PushBoxes` counts only the boxes that leave something, so it makes no call with a count of 0.

`ChangeCursor` needs more than a replaced call, because the set of cases is wider there. The old cursor may be null, the new one may be null, or the show count may keep both hidden. I record whether a cursor was shown before the assignment and whether one is shown after it. Both true means a redraw, only the first means an erase, only the second means a draw, and neither means no drawing. Erasing after `g_currentCursor` has changed is safe, because the restore works from `g_cursorBox` and the saved bits and not from the cursor record.

Locking does not change. The redraw runs where the erase and draw pairs ran, with both locks held, so no other thread that follows the lock order can draw between the restore and the paint. `MoveCursor` still returns early when the position equals `g_cursorOldPos`, so a mouse at rest causes no update.

A test should install a video device that records each update together with the surface pixels at that moment. A move should give one call with the old and the new box, and the pointer should already be present in the new box. A change between cursors with equal hot spots should give one call with one rectangle, while a change to null should give one call showing the background. A move near the right edge should check the cut width, and an output switch should check that neither frame is pushed before the pointer is drawn on the new one. After each of these, the surface itself should hold the same pixels as it does today.

@@ -128,12 +128,44 @@
     return b;
 }
 
-// The part of the box on the screen goes to the display.
-void PushBox(Surface* screen, Point corner) {
-    const SurfaceRect bounds{0, 0, screen->w, screen->h};
+// Where a cursor box stands: its frame and its corner there.
+struct BoxPlace {
+    bool onSecond;
+    Point corner;
+};
+
+// The place of the box last saved under the drawn cursor.
+BoxPlace SavedBoxPlace() { return {g_cursorBoxOnSecond, g_cursorBox}; }
+
+// false when no part of the box lies on the frame.
+bool BoxPartOnFrame(const Surface* frame, Point corner, SurfaceRect* part) {
+    const SurfaceRect bounds{0, 0, frame->w, frame->h};
     const SurfaceRect box{corner.x, corner.y, CURSOR_SIZE, CURSOR_SIZE};
+    return IntersectSurfaceRect(&box, &bounds, part) != 0;
+}
+
+// The part of the box on its frame goes to the display.
+void PushBox(const BoxPlace& place) {
+    Surface* frame = CursorFrame(place.onSecond);
     SurfaceRect part;
-    if (IntersectSurfaceRect(&box, &bounds, &part)) UpdateVideoRects(screen, 1, &part);
+    if (BoxPartOnFrame(frame, place.corner, &part)) UpdateVideoRects(frame, 1, &part);
+}
+
+// The box the cursor left and the one it is in now: in one update when they
+// share a frame, and only once when they are the same box.
+void PushBoxes(const BoxPlace& before, const BoxPlace& now) {
+    if (before.onSecond != now.onSecond) {
+        PushBox(before);
+        PushBox(now);
+        return;
+    }
+    Surface* frame = CursorFrame(now.onSecond);
+    const bool moved = before.corner.x != now.corner.x || before.corner.y != now.corner.y;
+    SurfaceRect parts[2];
+    int count = 0;
+    if (BoxPartOnFrame(frame, before.corner, &parts[count])) ++count;
+    if (moved && BoxPartOnFrame(frame, now.corner, &parts[count])) ++count;
+    if (count > 0) UpdateVideoRects(frame, count, parts);
 }
 
 // The box goes to and from the whole screen whatever clip rectangle a
@@ -146,8 +178,9 @@
     SavedSurfaceClip saved_;
 };
 
-// Under g_gdiLock as well, and only while Shown().
-void DrawCursorBox() {
+// Saves what lies beneath the cursor and draws it there, in the surface
+// alone. Under g_gdiLock as well, and only while Shown().
+void PaintCursorBox() {
     g_cursorBoxOnSecond = DrawsOnSecondFrame(g_screenSurface);
     Surface* screen = CursorFrame(g_cursorBoxOnSecond);
     const Point corner = CursorBoxCorner();
@@ -164,10 +197,11 @@
         const Bitmap composed = BoxBitmap(screen, compose);
         PutBoxToSurface(screen, &rect, &composed);
     }
-    PushBox(screen, corner);
-}
-
-void EraseCursorBox() {
+}
+
+// Puts back what the drawn cursor covers, in the surface alone. Under
+// g_gdiLock as well; the current cursor may have changed already.
+void RestoreCursorBox() {
     Surface* screen = CursorFrame(g_cursorBoxOnSecond);
     const SurfaceRect rect{g_cursorBox.x, g_cursorBox.y, CURSOR_SIZE, CURSOR_SIZE};
     {
@@ -175,7 +209,25 @@
         const Bitmap save = BoxBitmap(screen, g_cursorSaveBits.get());
         PutBoxToSurface(screen, &rect, &save);
     }
-    PushBox(screen, g_cursorBox);
+}
+
+void DrawCursorBox() {
+    PaintCursorBox();
+    PushBox(SavedBoxPlace());
+}
+
+void EraseCursorBox() {
+    RestoreCursorBox();
+    PushBox(SavedBoxPlace());
+}
+
+// Takes the drawn cursor off and draws the current one at its position. The
+// display gets the finished picture only, so the pointer does not blink.
+void RedrawCursorBox() {
+    const BoxPlace before = SavedBoxPlace();
+    RestoreCursorBox();
+    PaintCursorBox();
+    PushBoxes(before, SavedBoxPlace());
 }
 
 int GetSystemCursorIndex(HCURSOR cursor) {
@@ -212,10 +264,7 @@
 bool MoveCursor(Point p) {
     g_cursorPos = p;
     if (p.x == g_cursorOldPos.x && p.y == g_cursorOldPos.y) return false;
-    if (Shown()) {
-        EraseCursorBox();
-        DrawCursorBox();
-    }
+    if (Shown()) RedrawCursorBox();
     g_cursorOldPos = p;
     return true;
 }
@@ -265,10 +314,17 @@
     }
     // The order is g_gdiLock first: the cursor's lock is let go to take it.
     DrawingLocks locks;
-    if (Shown()) EraseCursorBox();
+    const bool wasShown = Shown();
     g_currentCursor = cursor;
     g_currentCursorIdx = index ? *index : GetSystemCursorIndex(cursor);
-    if (Shown()) DrawCursorBox();
+    const bool shown = Shown();
+    if (wasShown && shown) {
+        RedrawCursorBox();
+    } else if (wasShown) {
+        EraseCursorBox();
+    } else if (shown) {
+        DrawCursorBox();
+    }
     return result;
 }
 
@@ -475,10 +531,7 @@
     {
         DrawingLocks locks;
         // The pointer keeps its place; the next move keeps it on the frame.
-        if (Shown() && CursorScreen()) {
-            EraseCursorBox();
-            DrawCursorBox();
-        }
+        if (Shown() && CursorScreen()) RedrawCursorBox();
     }
     ShowVideoFrame(screen, DrawsOnSecondFrame(screen) ? 1 : 0);
 }
